Rework how the pane model decides its caption and which choice it still holds, with no change in behaviour. Today `caption()` mixes the ranking of lock, confirmation and hover with the wording of each sentence, and the unlock sentence is assembled from fragments. The id comparison that keeps or drops a choice is written out anew in `enter`, `leave` and `wore`, and cancelling the confirmation timer is written twice. These rules are easy to break when one copy changes. State each of them once, readably. Caption texts, their order of precedence, timing and `changed` notifications must stay exactly as they are.

`caption()` does two jobs at once. It ranks what the model holds, which is a clicked locked choice, a choice under the pointer and a confirmation, and it also words the sentence for whichever wins. The comment at its top has to explain the ranking and the arithmetic of the remaining words together, because the code below it mixes both. Anyone who wants to change one of them has to read the other first.

The ranking has a detail that is easy to lose. `shown` is `note` if there is one and `tried` otherwise, and only then is its `lock` examined. So a `note` without a lock still hides the lock of `tried`, and the caption falls through to the confirmation or to the text for `tried`. The header describes `clickLocked` as a click on a locked choice, so this case is probably rare, but the type allows it. A tidier-looking version that searches both slots for the first lock would change the result. I keep the selection in its present form and put it in a small function of its own, with a comment that states this consequence.

The second awkward spot is the id comparison. `enter` drops `note` if it is about a different choice, `leave` drops `tried` if it is about the same choice and `note` if it is about a different one, and `wore` returns early unless `tried` is about the given id. These are four versions of one question: does this slot hold the choice with this id? One of them tests for equality and three for inequality, each with its own check for an empty optional, so a reader has to work out every time what an empty slot means.

I want a single predicate, `holds`, which is true only for a filled slot with the matching id. In `leave` the two conditions then read as opposites, which is what they are. In `wore` the predicate comes first, so `tried->look` is read only when `tried` has a value, just as the present short-circuit guarantees.

Negating the predicate has one effect to check. `note && note->id != choice.id` is false for an empty `note`, while `!holds(note, choice.id)` is true for it, so `note.reset()` now also runs on an empty optional. That does nothing, and `notify()` follows unconditionally in both `enter` and `leave`, so an owner cannot tell the difference.

The third repetition is the timer. The destructor and `confirm` both test `pickedClear` and pass its value to `Runtime::scheduler().cancel`. I move that into one helper, which also empties the optional after cancelling. In `confirm` the optional is assigned a new id straight afterwards, and in the destructor the object is about to disappear, so emptying it changes nothing observable. It does mean that a cancelled id is no longer left behind in the member. The two comments that say why the cancellation matters stay where they are, since the reasons differ: one protects a destroyed model, the other protects the newer text.

For the unlock sentence I replace the chain of `+` with one template and `QString::arg`. The whole sentence can then be read in one place. I use the overload that takes several strings in one call, because it substitutes all the markers in a single pass. With chained single-argument calls, a title that happened to contain something like `%2` would be treated as a marker by the next call. Concatenation does not have that weakness today, so the new form must not introduce it.

Take a choice titled "Solid" with a lock at 5000 words and a dictated total of 3200, under an English locale that groups thousands with commas. The present lines compute `toGo` as 1800 and return "Solid unlocks at 5,000 words. 1,800 to go." The new lines select the same choice, compute the same difference and return the same string. With 6000 words dictated, `std::max` gives 0 in both versions, so the sentence ends in "0 to go."

For a case without a lock, suppose `tried` is an unlocked choice without a hint and the confirmation is "Shape: Pill". The present code skips the lock branch and returns "✓ Shape: Pill". Once the confirmation is cleared, it returns "Click to use it.", and after the pointer leaves, "Point at anything to try it on." The new `caption()` asks the same three questions in the same order, so it gives the same three texts. `wordCount` is still called only when a lock is being worded.

I considered making these helpers private members, but that would need declarations in the header, and none of them needs access to the model. The selection takes the two optionals, the wording functions take plain values, and the predicate takes a slot and an id. Free functions in the anonymous namespace, next to `grouped`, are enough, and they leave the class as its users know it. I also considered an enumeration of caption kinds with a `switch`, but for three kinds that adds a type and a second place to maintain, while three consecutive returns already show the ranking.

I deliberately leave the notifications alone. `enter` and `leave` call `notify()` even if neither slot has changed, unlike `wore`, which returns early when the look is the same. Making them quieter is tempting, but a repeated `changed` can also lead the owner to read a caption with a newer word total. That would be a change of behaviour with its own consequences, and it does not belong in a rewrite that promises none.

The tests should pin down the parts that a rewrite could disturb. These are the exact unlock sentence below and beyond the lock, a lock shown ahead of a confirmation, and a note that survives leaving its own choice but not entering another. A second `confirm` shortly after the first should also keep its text for its full 1.8 seconds. Two further cases are worth having: a title containing a percent marker, and a `note` without a lock while `tried` has one. Existing expectations such as "✓ Size: Large" should hold unaltered, since the texts themselves do not change.

@@ -20,45 +20,75 @@
     return QLocale().toString(count);
 }
 
+// Whether `slot` holds the choice `id`; an empty slot holds none.
+bool holds(const std::optional<TryOn>& slot, const QString& id) {
+    return slot && slot->id == id;
+}
+
+// The choice whose lock the caption is about, or null. A clicked choice outranks the one under
+// the pointer, so a note without a lock still hides the lock of the choice being tried on.
+const TryOn* lockedChoice(const std::optional<TryOn>& note, const std::optional<TryOn>& tried) {
+    const std::optional<TryOn>& shown = note ? note : tried;
+    return shown && shown->lock ? &*shown : nullptr;
+}
+
+// With a lock at 5000 words and 3200 dictated, 1800 are to go; past the lock it stays at 0.
+QString lockedCaption(const QString& title, int lockWords, int dictated) {
+    const int toGo = std::max(0, lockWords - dictated);
+    // One call for all three, so that a "%2" inside the title is left as it is.
+    return QStringLiteral("%1 unlocks at %2 words. %3 to go.")
+        .arg(title, grouped(lockWords), grouped(toGo));
+}
+
+QString confirmedCaption(const QString& text) {
+    return QStringLiteral("✓ ") + text;
+}
+
+// What to do next, with or without a choice under the pointer.
+QString tryingCaption(const std::optional<TryOn>& tried) {
+    if (!tried)
+        return QStringLiteral("Point at anything to try it on.");
+    return tried->hint.value_or(QStringLiteral("Click to use it."));
+}
+
+// Cancels the timer, if there is one, and forgets it.
+void callOff(std::optional<Runtime::Scheduler::TimerId>& timer) {
+    if (!timer)
+        return;
+    Runtime::scheduler().cancel(*timer);
+    timer.reset();
+}
+
 } // namespace
 
 PillPaneModel::PillPaneModel(std::function<int()> words) : wordCount(std::move(words)) {}
 
 PillPaneModel::~PillPaneModel() {
     // The clearing task must not reach a model that is gone.
-    if (pickedClear)
-        Runtime::scheduler().cancel(*pickedClear);
+    callOff(pickedClear);
 }
 
 QString PillPaneModel::caption() const {
-    // A clicked locked choice outranks the one under the pointer, and a lock outranks a
-    // confirmation. With a lock at 5000 words and 3200 dictated, 1800 are to go; past the lock it
-    // stays at 0.
-    const std::optional<TryOn>& shown = note ? note : tried;
-    if (shown && shown->lock) {
-        const int lockWords = shown->lock->words;
-        const int toGo = std::max(0, lockWords - wordCount());
-        return shown->title + " unlocks at " + grouped(lockWords) + " words. " + grouped(toGo) +
-               " to go.";
-    }
+    // In order of rank: a lock, a confirmation, then the choice under the pointer.
+    if (const TryOn* locked = lockedChoice(note, tried))
+        return lockedCaption(locked->title, locked->lock->words, wordCount());
     if (confirmation)
-        return QStringLiteral("✓ ") + *confirmation;
-    if (!tried)
-        return QStringLiteral("Point at anything to try it on.");
-    return tried->hint.value_or(QStringLiteral("Click to use it."));
+        return confirmedCaption(*confirmation);
+    return tryingCaption(tried);
 }
 
 void PillPaneModel::enter(const TryOn& choice) {
     tried = choice;
-    if (note && note->id != choice.id)
+    if (!holds(note, choice.id))
         note.reset();
     notify();
 }
 
 void PillPaneModel::leave(const TryOn& choice) {
-    if (tried && tried->id == choice.id)
+    // The note on the choice being left stays, so its caption can still be read.
+    if (holds(tried, choice.id))
         tried.reset();
-    if (note && note->id != choice.id)
+    if (!holds(note, choice.id))
         note.reset();
     notify();
 }
@@ -69,7 +99,7 @@
 }
 
 void PillPaneModel::wore(const QString& id, const PillLook& worn) {
-    if (!tried || tried->id != id || tried->look == worn)
+    if (!holds(tried, id) || tried->look == worn)
         return;
     tried->look = worn;
     notify();
@@ -78,8 +108,7 @@
 void PillPaneModel::confirm(const QString& text) {
     confirmation = text;
     // Left running, the earlier timer would clear the newer text before its own 1.8 s were up.
-    if (pickedClear)
-        Runtime::scheduler().cancel(*pickedClear);
+    callOff(pickedClear);
     pickedClear = Runtime::scheduler().after(pickedSeconds, [this] {
         pickedClear.reset();
         confirmation.reset();
